CP15 registers of the AArch32 set can be looked up only by register name. Someone reading an MRC or MRRC instruction has the operands, not the name. Let each also answer to its instruction operands, such as p15_0_c1_c0_0 or, for 64-bit ones, p15_1_c2, leaving register names and numbers unchanged.

_AddCP15 turns each REGTAB_CP15_ROW into a register under paRow[i].sName and attaches no alias. The row also holds the encoding in abEnc, as CRn, opc1, CRm and opc2, but _AddCP15 does not use it. Someone who meets an MRC in a disassembly therefore has to translate its operands into a register name before they can ask for the register. The server probably resolves aliases wherever it resolves names, though that still has to be checked at the lookup.

An alias fits better than a second register for the same encoding. A second register would take a GDB number and shift the ones after it, whereas REGTAB_AddAlias only fills a free alias slot of an existing entry. The table owns the alias copy, so a local buffer is enough for formatting. I build the text from abEnc, so it cannot drift from the encoding. The order follows the assembler: opc1, CRn, CRm, opc2. For a 64-bit register, CRn holds REGTAB_CP15_64BIT and opc2 is unused, so the alias carries only opc1 and CRm, as MRRC does.

A 32-bit row with abEnc {1, 0, 0, 0} has only its sName today; it also gets p15_0_c1_c0_0. A 64-bit row with {0xFF, 1, 2, 0} gets p15_1_c2, where printing all four fields would give a meaningless c255. The longest possible text, with every field at 255, is 21 characters, so a 32-byte buffer suffices.

REGTAB_AddAlias picks the first entry with the given name, ignoring case. If two rows shared a name, both aliases would land on the first one, so it is worth checking that the names are unique across the main and Cortex-R52 tables. A test should pin down one alias of each form, check the alias of a Cortex-R52 row, and confirm that register numbers and the target description stay the same.

@@ -3,6 +3,8 @@
  * probe's 128-bit V registers, the banked mode registers, the CP15
  * registers of the generated table and, on the Cortex-R52, its MPU
  * registers. The RTOS plug-in can address none of them. */
+#include <stdio.h>
+
 #include "REGTAB_Internal.h"
 
 namespace {
@@ -28,13 +30,28 @@
 const PLAIN _aFPCtrl[] = {{"fpscr", 156}, {"fpexc", 200}, {"fpsid", 201},
                           {"mvfr0", 202}, {"mvfr1", 203}, {"mvfr2", 204}};
 
-/* The rows of a CP15 table as registers, probe index = row. */
+/* The instruction operands of a CP15 row as a name: "p15_<opc1>_c<CRn>_c<CRm>_<opc2>"
+ * (MRC/MCR), "p15_<opc1>_c<CRm>" for a 64-bit register (MRRC/MCRR). */
+void _FormatCP15Operands(const REGTAB_CP15_ROW* pRow, char* sBuffer, uint32_t BufferSize) {
+  unsigned CRn = pRow->abEnc[0], Opc1 = pRow->abEnc[1], CRm = pRow->abEnc[2], Opc2 = pRow->abEnc[3];
+  if (CRn == REGTAB_CP15_64BIT) {
+    snprintf(sBuffer, BufferSize, "p15_%u_c%u", Opc1, CRm);
+  } else {
+    snprintf(sBuffer, BufferSize, "p15_%u_c%u_c%u_%u", Opc1, CRn, CRm, Opc2);
+  }
+}
+
+/* The rows of a CP15 table as registers, probe index = row, each with its
+ * instruction operands as alias. */
 void _AddCP15(REGTAB* pTable, XML_DOC* pDoc, XML_ELEMENT* pF, REGTAB_ACCESS_FUNC* pfAccess,
               const REGTAB_CP15_ROW* paRow, uint32_t NumRows, const char* sGroup) {
   for (uint32_t i = 0; i < NumRows; ++i) {
     bool Is64 = paRow[i].BitSize == 64;
     REGTAB_AddReg(pTable, pDoc, pF, pfAccess, i, NO, 0, paRow[i].sName, Is64 ? "64" : "32",
                   Is64 ? "uint64" : "uint32", nullptr, sGroup);
+    char acAlias[32];
+    _FormatCP15Operands(&paRow[i], acAlias, sizeof(acAlias));
+    REGTAB_AddAlias(pTable, paRow[i].sName, acAlias);
   }
 }
 
